Several checks in the audio mixer tests pass even when the behaviour they describe is broken. The refused `setFloat` calls write a level that unexposed groups already have, and the refused `getFloat` check expects the same -100 that `MusicVolume` holds. The content test never shows that the mixer lists the shared music group, or that a master level set through the mixer reaches it. `playOnAwake` is only authored with its default value. These cases should fail when the behaviour is wrong, so that a regression in mixer levels or in source loading is noticed.

The common fault is that the expected value matches what a broken implementation would also produce. After `getFloat("MusicVolume", db)` succeeds, `db` is -100. The next read asks for "Nope" and again expects -100. If a failed lookup copied the level of the `MusicVolume` group into `db`, the result would still be -100 and the check would pass. The check therefore says that `db` is untouched, but it cannot tell an untouched `db` from a wrongly written one.

The refused writes have a similar gap. `setFloat("Nope", 0.0f)` and `setFloat("", 0.0f)` are checked for their false result, and no group's level is read afterwards. Reading the levels alone would not be enough, because 0 is the default volume of an `AudioMixerGroup`, so a stray write of 0 to an untouched group changes nothing. The input has to be a level that no group has, and each group has to be read afterwards. With -12 as the input, a write that wrongly lands on `hidden` leaves it at -12 instead of 0, and the new check fails. With 0 as the input, the same mistake leaves `hidden` at 0 and goes unseen.

For the read, I set `db` back to 7 before the failed lookups. That repeats the sentinel which the successful read already starts from. An implementation that writes -100 on failure then gives -100 against an expected 7, whereas today it gives -100 against an expected -100. I also read the empty name, because the mixer should refuse it for reading just as it does for writing: an empty `volumeParameter` means that the group is not exposed.

In the content test, `getFloat("MusicVolume", db)` returning -3 shows that some group with that level is listed. It does not show that this group is the one `music` points to, since a second object loaded from the same file would also read -3. Comparing `mixer->groups[1].get()` with `music` settles that, in the same way as the existing comparison of the parent with `groups[0]`.

Identity alone still leaves the effect of the parent unproved. The master group's level is probably 0 dB after loading, which is a gain of 1, so a `gain()` that ignored the parent would give the right answer for `music` at that point. I first check the gain at -3 dB, about 0.708, and then set `MasterVolume` to -20 through the mixer. The product of the two gains is about 0.0708, which equals `dbToGain(-23.0f)`. A `gain()` that skipped the parent would stay at about 0.708 and fail. I compare with a tolerance of 1e-5, because multiplying two converted gains need not round exactly like one conversion of the sum. The group's own `volume` must still be -3, since the parent's level belongs in the result of `gain()` and not in the stored level.

The jukebox template authors `playOnAwake` as true, and `AudioSource` already starts with true. A loader that read the field and dropped it would therefore go unnoticed. Turning it off in the jukebox is not an option, because the test that stops a playing instance needs a source that starts by itself. A small second template with the field set to false keeps the two cases apart.

An instance of that template must not be playing right after `instantiate`, but silence on its own is weak evidence: a missing clip or an inactive object would also leave the source silent. The new test therefore calls `play()` on the same source and expects it to be playing. This shows that the source was able to play and that `playOnAwake` was what held it back.

The production code needs no change for any of this. The expectations follow from what the mixer and source headers promise: a failed read leaves `db` untouched, a group's gain is the product of its own and its ancestors' gains, and a source starts on becoming enabled when `playOnAwake` is set. The existing checks keep their strength, and the two refused writes differ only in the level they pass.

@@ -59,11 +59,18 @@
   float db = 7;
   EXPECT_TRUE(mixer.getFloat("MusicVolume", db));
   EXPECT_EQ(db, -100.0f);
-  EXPECT_FALSE(mixer.setFloat("Nope", 0.0f));
-  EXPECT_FALSE(mixer.setFloat("", 0.0f)) << "an unexposed group has no name to be found by";
-  // A failed lookup must leave the output alone: db still holds the earlier -100.
+  // No group is at -12, so a refused write that lands on one of them anyway shows in its level.
+  EXPECT_FALSE(mixer.setFloat("Nope", -12.0f));
+  EXPECT_FALSE(mixer.setFloat("", -12.0f)) << "an unexposed group has no name to be found by";
+  EXPECT_EQ(music.volume, -100.0f);
+  EXPECT_EQ(sfx.volume, 0.0f);
+  EXPECT_EQ(hidden.volume, 0.0f);
+  // A failed lookup must leave the output alone. db first goes back to a value that matches no
+  // group, because -100 is also what a wrong read of the music group would give.
+  db = 7;
   EXPECT_FALSE(mixer.getFloat("Nope", db));
-  EXPECT_EQ(db, -100.0f);
+  EXPECT_FALSE(mixer.getFloat("", db));
+  EXPECT_EQ(db, 7.0f);
 }
 
 TEST(AudioMixer, AParentCycleDoesNotHang) {
@@ -93,6 +100,9 @@
         {"type": "AudioSource", "clip": "audio/music", "outputGroup": "audio/music.json", "volume": 0.5,
          "pitch": 1.5, "spatialBlend": 1, "minDistance": 2, "maxDistance": 40, "loop": true, "playOnAwake": true},
         {"type": "AudioListener"}]}})");
+    // playOnAwake is true by default, so only a file that turns it off shows that it is read.
+    dir.write("templates/silent.json", R"({"template": {"name": "Silent", "components": [
+        {"type": "AudioSource", "clip": "audio/music", "playOnAwake": false}]}})");
   }
 
   // Must stay declared before the library, which is constructed from its path.
@@ -111,6 +121,14 @@
   float db = 0;
   EXPECT_TRUE(mixer->getFloat("MusicVolume", db));
   EXPECT_EQ(db, -3.0f);
+  // The level alone does not prove a shared group: a second copy of the file would read -3 too.
+  EXPECT_EQ(mixer->groups[1].get(), music);
+  // At 0 dB the parent's gain is 1 and could be missing unnoticed, so the master is turned down
+  // through the mixer. Gains multiply, which adds the levels: -3 and -20 make -23 dB.
+  EXPECT_NEAR(music->gain(), engine::dbToGain(-3.0f), 1e-5f);
+  EXPECT_TRUE(mixer->setFloat("MasterVolume", -20.0f));
+  EXPECT_NEAR(music->gain(), engine::dbToGain(-23.0f), 1e-5f);
+  EXPECT_EQ(music->volume, -3.0f) << "a parent's level must not be written into its children";
 
   auto* jukebox = library.loadAs<engine::GameObject>("templates/jukebox.json");
   auto* source = jukebox->getComponent<engine::AudioSource>();
@@ -140,4 +158,17 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioContentTest, AnInstanceWithoutPlayOnAwakeWaitsForPlay) {
+  auto* silent = library.loadAs<engine::GameObject>("templates/silent.json");
+  auto* source = engine::instantiate(*silent, nullptr)->getComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->playOnAwake);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The same source starts when asked to, so playOnAwake held it back and not a missing clip or
+  // an inactive object.
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
